The calls a media loop makes most often (reading a time base, converting a time record, fixed-point arithmetic, resizing a handle and reading an encoded size) are natural candidates for speeding up. The basic tests check too few of their results to make that safe. A faster version could drift over many reads, lose bits over a long run, round wrongly at negative or fractional rates, or mix up stored sizes without failing. Please extend the tests to cover those cases. The existing checks must stay, and the library's behaviour must not change.

These tests are where the cheap, frequently called parts of the toolkit get their guarantees, so I start from what a performance change to them could break. There is no hot path in the test code itself worth tuning. What helps performance work here is a tighter set of expected results around the calls that probably run once or more per frame. That lets somebody replace a wide division or a general resize later and learn at once whether the numbers still hold.

The time base is the most important case. The header promises that `GetTimeBaseTime` returns the current time at a given scale, rounded down, and that a rate change alters only the pace. The check just before the new tests reads a stopped time base as 2250 at scale 1000. The case just after them sets 10/30 s and runs at 1.0. Neither is a long run of frame-sized steps with a read after each one.

A tempting optimisation is to fold the elapsed time into the stored value on every read. That rounds once per read, and the error builds up. To catch it I run 600 steps of 16683334 ns, which is 1001/60000 s rounded up to a whole nanosecond. One step is 1001.00004 ticks at scale 60000, so step n must read n * 1001. After 600 steps the exact value is 600600.024 ticks, still safely above 600600 and far from 600601.

Inside the same loop I also read at scale 30, because coarse reads are the ones most likely to discard a fraction. Step 1 is about 0.5005 of a tick there and must read 0, and step 2 is about 1.001 ticks and must read 1. An implementation that stored the rounded 0 back after step 1 would read 0 again at step 2. The expected value `n * 1001 / 2000` uses integer division, which rounds down for these positive numbers.

A second time base starts at the same clock value and is read only once, after the loop. It must give the same 600600 as the one read twice per step. This separates the two possible causes of a failure: if only the first is wrong, reading disturbs it, and if both are wrong, the arithmetic is at fault. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loop, so the second time base is still disposed when a check fails.

Length of run is the next risk. A day at scale 90000 is 7776000000 ticks, which does not fit in 32 bits. The header says the record receives the value and the return value is its low 32 bits, so I check both from one call. A version that computed in 32 bits would get the return value right and the record wrong. The same instant at scale 600 is 51840000, which shows that the coarse read is still exact after that long.

Direction and fraction of the rate also matter, because C++ integer division truncates towards zero while the header asks for rounding down. At rate 0x8000, 3 s of clock give 1.5 s, which is 1500 at scale 1000 and 1 at scale 1. At rate -0x18000, a quarter second from zero gives -0.375 s. That is exactly -375 at scale 1000 but -11.25 at scale 30, so the answer must be -12. Plain truncation would give -11.

For `ConvertTimeScale` the present table has a positive value, a small negative one and one above 32 bits. I add conversions at an unchanged scale, a negative value that lies between two ticks, and a large value with both signs. For example, -1001 at 30000 is -20.02 at 600 and must become -21. The value 1 << 40 at 90000 divides by 150 to 7330077518 with a remainder of 76, so its negative must become -7330077519.

The present loop compares only the converted value and never looks at the record's scale. A shortcut that forgot to store the new scale would pass that comparison while leaving a record that means something else. Checking `tr.scale` against `to` in each row closes this. I keep these inputs within what a 64-bit product can hold, since the header states no limit for larger products and I would rather not pin one down by accident.

Fixed-point arithmetic has good rounding cases, but the overflow checks for `FixMul` and `Long2Fix` are positive only. The header gives -0x7FFFFFFF as the negative limit, which is not the lowest 32-bit value, so a clamp written with the type's minimum would be wrong by one. `Long2Fix(-40000)` and `FixMul(-0x7FFF0000, 0x20000)` pin that limit beside their positive counterparts.

The opposite risk is a shortcut for simple operands that is slightly off. Multiplying or dividing by 0x10000 must return the other operand unchanged, including 1 and -1, which are the smallest steps in the format. Whole numbers up to 32767 in either direction must survive `Long2Fix` followed by `Fix2Long`. One signed product, 1.5 times -2.5, is exactly -3.75, or -0x3C000, and dividing it by 1.5 gives back -0x28000. I avoid inexact quotients, because the header does not say how `FixDiv` rounds them.

For handles, the locked case now also checks that a refused growth leaves the block and its size alone, where today only the error code is compared before the handle is shrunk. A separate case reuses one handle for sizes from 5 bytes to 1 << 20, up and down. It checks the reported size and the first four bytes each time, then fills the rest of the block. A resize that kept spare capacity would be a reasonable speed-up, and it would have to report the requested size rather than the capacity.

The encoded size is the last lookup. The header says an unset width or height falls back to the description's own field. With a description of 720 by 480 and a stored height of 90, the width must read 720 and the height 90. After 736 is stored as the width, the width reads 736, the height is still 90, and the description keeps 720. A cache keyed by handle alone, or one that still returned the fallback after a store, fails one of these. I also check that `sizeUsed` reports four bytes for the stored value.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the load, and it would say nothing about whether results are right. Exact results on a clock moved by hand are repeatable, and the 600-step loop involves no waiting. Everything I expect here follows from the header comments or from simple arithmetic on them, so these cases should pass against the library as it stands.

@@ -25,6 +25,7 @@
     char* block = *h;
     SetHandleSize(h, 1 << 21);
     EXPECT_EQ(MemError(), memFullErr);
+    EXPECT_TRUE(*h == block && GetHandleSize(h) == 1 << 20); // refused, not half done
     SetHandleSize(h, 2);
     EXPECT_EQ(MemError(), noErr);
     EXPECT_TRUE(*h == block && GetHandleSize(h) == 2 && std::memcmp(*h, "ab", 2) == 0);
@@ -36,6 +37,20 @@
     EXPECT_EQ(MemError(), nilHandleErr);
 }
 
+// A buffer reused from frame to frame goes up and down in size through one handle.
+TEST(Handles, AReusedHandleReportsEachSizeAndKeepsItsStart) {
+    Handle h = NewHandle(4);
+    std::memcpy(*h, "abcd", 4);
+    for (const Size size : {Size(4096), Size(5), Size(1) << 20, Size(64), Size(0x10001)}) {
+        SetHandleSize(h, size);
+        ASSERT_EQ(MemError(), noErr) << size;
+        EXPECT_EQ(GetHandleSize(h), size);
+        EXPECT_EQ(std::memcmp(*h, "abcd", 4), 0) << size;
+        std::memset(*h + 4, 'z', size_t(size - 4)); // the whole block is usable
+    }
+    DisposeHandle(h);
+}
+
 TEST(FixedPoint, RoundingAndSaturation) {
     EXPECT_EQ(FixRatio(1, 3), 0x5555);
     EXPECT_EQ(FixRatio(-1, 2), -0x8000);
@@ -44,11 +59,26 @@
     EXPECT_EQ(FixDiv(30, 0x3D0000), 0); // raw 30 over 61.0: no whole tick per frame
     EXPECT_EQ(FixMul(0x7FFF0000, 0x20000), 0x7FFFFFFF);
     EXPECT_EQ(Long2Fix(40000), 0x7FFFFFFF);
+    EXPECT_EQ(FixMul(-0x7FFF0000, 0x20000), -0x7FFFFFFF);
+    EXPECT_EQ(Long2Fix(-40000), -0x7FFFFFFF);
     // Halves round away from zero.
     EXPECT_EQ(Fix2Long(0x18000), 2);
     EXPECT_EQ(Fix2Long(0x17FFF), 1);
     EXPECT_EQ(Fix2Long(-0x18000), -2);
     EXPECT_EQ(FixRound(0x1DF852), 30);
+}
+
+TEST(FixedPoint, ResultsThatFitAreExact) {
+    for (const Fixed v : {0, 1, -1, 0x5555, -0x8000, 0x1DF852, 0x7FFF0000, -0x7FFF0000}) {
+        EXPECT_EQ(FixMul(v, 0x10000), v);
+        EXPECT_EQ(FixMul(0x10000, v), v);
+        EXPECT_EQ(FixDiv(v, 0x10000), v);
+    }
+    for (const long n : {0L, 1L, -1L, 30L, -601L, 32767L, -32767L})
+        EXPECT_EQ(Fix2Long(Long2Fix(n)), n);
+    // 1.5 * -2.5 = -3.75, and back.
+    EXPECT_EQ(FixMul(0x18000, -0x28000), -0x3C000);
+    EXPECT_EQ(FixDiv(-0x3C000, 0x18000), -0x28000);
 }
 
 // The encoded size lives beside a description's 86 bytes, with its own handle.
@@ -69,6 +99,24 @@
     EXPECT_EQ(get(desc, kICMImageDescriptionPropertyID_EncodedHeight), 90);
     EXPECT_EQ(get(other, kICMImageDescriptionPropertyID_EncodedHeight), 0);
     EXPECT_EQ(get(desc, FourCC("none")), kQTPropertyNotSupportedErr);
+    // An unset size follows the description; a stored one stands on its own.
+    (*desc)->width = 720;
+    (*desc)->height = 480;
+    EXPECT_EQ(get(desc, kICMImageDescriptionPropertyID_EncodedWidth), 720);
+    EXPECT_EQ(get(desc, kICMImageDescriptionPropertyID_EncodedHeight), 90);
+    const SInt32 padded = 736;
+    ASSERT_EQ(ICMImageDescriptionSetProperty(desc, kQTPropertyClass_ImageDescription,
+                                             kICMImageDescriptionPropertyID_EncodedWidth,
+                                             sizeof padded, &padded),
+              noErr);
+    SInt32 stored = 0;
+    ByteCount used = 0;
+    EXPECT_EQ(ICMImageDescriptionGetProperty(desc, kQTPropertyClass_ImageDescription,
+                                             kICMImageDescriptionPropertyID_EncodedWidth,
+                                             sizeof stored, &stored, &used),
+              noErr);
+    EXPECT_TRUE(stored == 736 && used == sizeof stored && (*desc)->width == 720);
+    EXPECT_EQ(get(desc, kICMImageDescriptionPropertyID_EncodedHeight), 90);
     DisposeHandle(reinterpret_cast<Handle>(desc));
     DisposeHandle(reinterpret_cast<Handle>(other));
     EXPECT_EQ(get(desc, kICMImageDescriptionPropertyID_EncodedHeight), paramErr);
@@ -111,6 +159,43 @@
     EXPECT_EQ(At(1000), 2250);
 }
 
+// A frame loop reads the time over and over; no read may leave a trace in it.
+TEST_F(TimeBases, ReadingAtEveryFrameDoesNotDrift) {
+    TimeBase unread = NewTimeBase();
+    SetTimeBaseRate(tb, 0x10000);
+    SetTimeBaseRate(unread, 0x10000);
+    constexpr int64_t kFrame = 16683334; // 1001/60000 s, up to a whole nanosecond
+    for (int n = 1; n <= 600; ++n) {
+        sNow += kFrame;
+        EXPECT_EQ(At(30), n * 1001 / 2000) << n;
+        EXPECT_EQ(At(60000), n * 1001);
+    }
+    EXPECT_EQ(GetTimeBaseTime(unread, 60000, nullptr), 600 * 1001);
+    DisposeTimeBase(unread);
+}
+
+TEST_F(TimeBases, ADayAtAFineScaleNeedsMoreThan32Bits) {
+    SetTimeBaseRate(tb, 0x10000);
+    sNow += 24 * 3600 * kSecond;
+    const int64_t ticks = 7776000000; // 86400 s at 90000
+    TimeRecord tr{};
+    EXPECT_EQ(GetTimeBaseTime(tb, 90000, &tr), TimeValue(uint32_t(ticks)));
+    EXPECT_EQ(WideToInt64(tr.value), ticks);
+    EXPECT_EQ(At(600), 51840000);
+}
+
+TEST_F(TimeBases, FractionalAndReverseRatesRoundDown) {
+    SetTimeBaseRate(tb, 0x8000);
+    sNow += 3 * kSecond;
+    EXPECT_EQ(At(1000), 1500);
+    EXPECT_EQ(At(1), 1);
+    SetTimeBaseValue(tb, 0, 1);
+    SetTimeBaseRate(tb, -0x18000);
+    sNow += kSecond / 4;
+    EXPECT_EQ(At(1000), -375);
+    EXPECT_EQ(At(30), -12); // -11.25
+}
+
 TEST_F(TimeBases, ValuesRoundDownAndKeepTheirScaleAndLength) {
     // 10/30 s is no whole number of nanoseconds; it must still read back as 10.
     SetTimeBaseValue(tb, 10, 30);
@@ -134,10 +219,15 @@
     for (const auto& [value, from, to, expected] :
          {std::tuple<int64_t, TimeScale, TimeScale, int64_t>{1001, 600, 30, 50},
           {-1, 600, 30, -1},
-          {(int64_t(1) << 33) + 5, 3, 1, 2863311532}}) {
+          {(int64_t(1) << 33) + 5, 3, 1, 2863311532},
+          {-7, 600, 600, -7},
+          {-1001, 30000, 600, -21},
+          {int64_t(1) << 40, 90000, 600, 7330077518},
+          {-(int64_t(1) << 40), 90000, 600, -7330077519}}) {
         tr = TimeRecord{Int64ToWide(value), from, nullptr};
         ConvertTimeScale(&tr, to);
         EXPECT_EQ(WideToInt64(tr.value), expected) << value;
+        EXPECT_EQ(tr.scale, to) << value;
     }
 }
 
